A zero character written in the text of a MENUITEM or POPUP compiles without complaint, yet menu templates end a text at its first zero, so whatever follows is misread when the menu is loaded. A zero inside the text should be a compile error with its file and line, while zeros at the very end should simply have no effect. Also, when a number or string stands where it does not belong after an item's arguments, or where a statement should start, the error should say what was found instead of quoting an empty name.

The menu statements take their text from parser.String and store the result in item.text as it comes. The string tokens are documented as decoded, so a \0 escape in a script most probably arrives here as a real zero code unit. No check follows the call in the MENUITEM branch or in the POPUP branch, so such a text goes on as if it were ordinary.

That matters because of how the text is stored. PutText in ResourceWriter writes all the code units and then one terminating zero, with no length in front. ReadText on the other side stops at the first zero it meets. A zero inside the text is therefore indistinguishable from the terminator, and the rest of the text is taken for whatever the template holds next.

Take a MENU script with MENUITEM "Open\0Ctrl+O", 101. Under the present lines parser.String succeeds, the id 101 is read, and the item is accepted with all eleven code units. A reader then gets the text "Open" and continues at the "C" as though it were the start of the next field. With the new check the statement fails at its own file and line with "the item's text has a zero character inside it". The script's author learns of it at build time rather than from a strange menu.

I considered cutting the text at the first zero, since that is what a reader would see anyway. But this drops something the author wrote without saying so, and a compiler that already reports the first error with its location has a better answer. I also considered checking in the functions that write the template, but they only receive items, and an Item carries no source location. The parser is where the file and line are still known.

Zeros at the end are a different case. Some authors terminate strings by hand, and "Open\0" loses nothing if the extra zero is ignored. In the MENUEX layout, where padding to a multiple of four probably follows the text, such a zero may even fall into the padding for some lengths and do no harm, so refusing it could break a script that works today. ItemText therefore removes the trailing zeros first and only then looks for one inside. A text made up only of zeros becomes the empty text.

The location needs a little care. parser.String joins adjacent literals, so after the call the parser already stands on the token behind them, which may be on a later line. ItemText takes WhereNow before the call, so the error points to the first literal. If a later literal of a joined text holds the zero, the location is still that of the text's beginning, which is close enough to find it.

The second weakness is in how misplaced tokens are reported. The final branch of the item loop builds its message from parser.Peek().text, but a Token's text is documented for words and punctuation, while numbers and strings have their own fields. For a number or a string the message therefore most probably ends in an empty pair of quotes.

A forgotten comma in MENUEX is a likely way to reach it. With MENUITEM "&Open" 101, OptionalValue treats an argument as absent when the next token is not a comma, so all three arguments are skipped and the item is accepted without its id. The loop then meets the number and says "expected MENUITEM or POPUP, not ''". The script is rightly refused, but the message names neither the number nor the statement in which the comma is missing. Under the new lines it reads "expected ',' or the end of MENUITEM's arguments, not the number 101".

The wording offers both possibilities because the parser can't know which one was meant. After MENUITEM "&Open" in MENUEX a comma is clearly missing, but after a complete argument list an extra number is simply one too many. I restrict this new error to numbers and strings. A word after the arguments may be the next statement, a brace may open or close a level, and a stray comma already appears by name in the existing message, so all of these go on to the code that handles them now.

No correct script can be caught by it. What may follow a finished item is another statement or the end of the level, and what may follow a popup's arguments is its BEGIN or opening brace, and none of these is a number or a string literal. The check also asks AtEnd before it calls Peek, because Peek indexes the token list without a bound of its own.

The final branch still needs a better description, because a number or string can also stand first in a level or behind MENUITEM SEPARATOR, where no argument list precedes it. A small Describe function serves both messages. It gives a number in decimal, calls a string "a string", and quotes words and punctuation as the message does now, so an unknown word FOO still produces "expected MENUITEM or POPUP, not 'FOO'". I don't print the string's content, because it is UTF-16 and would need a conversion only for the sake of an error text.

The text check and the argument check both apply to MENUITEM and POPUP in both layouts. The two branches already repeat nearly the same reading code, and adding the checks to each would leave four paths to keep in step. I prefer one Arguments function that reads the text and then the arguments, with item.popup selecting the differences: the help id exists only for a MENUEX popup, and the required 16-bit id only for a MENU item. The order of reading stays as it is, and so do the names passed to parser.String and Word16. The POPUP branch sets item.popup before calling it and afterwards reads its nested items, as it does today.

Nothing changes for the caller: CompileMenu is still given the parser, the layout and the data vector, and ResourceScript only tests its result. What a script author can notice is the refusal of an inner zero, the disappearance of trailing zeros from the compiled text, and the clearer messages for numbers and strings.

Tests should pin an inner zero in a MENUITEM and in a POPUP, in both MENU and MENUEX, including the reported line when the text is joined from literals on two lines. They should check that "Open\0" compiles to the same bytes as "Open" when another item follows. For the messages, the missing comma in MENUEX, a bare string at the start of a level and an unknown word cover the distinct cases. A MENUEX popup with empty arguments and a help id, such as POPUP "&File", , , , 7, is also worth checking, because it passes through the shared argument reading and must still deliver 7 as helpId.

@@ -13,7 +13,7 @@
 constexpr int kMaxMenuDepth = 32;
 
 struct Item {
-    std::u16string text;
+    std::u16string text;  // holds no zero: both layouts end a text at its first one
     DWORD id = 0;
     WORD flags = 0;  // MENU: the MF_* option flags
     DWORD type = 0;  // MENUEX: MFT_*, MFS_* and the help id of a popup
@@ -22,6 +22,15 @@
     bool popup = false;
     std::vector<Item> items;
 };
+
+// A token as an error names it. Only words and punctuation carry their text as written.
+std::string Describe(const Token& token) {
+    if (token.kind == Token::Number)
+        return "the number " + std::to_string(token.number);
+    if (token.kind == Token::String)
+        return "a string";
+    return "'" + token.text + "'";
+}
 
 // Statements that may stand between the type and BEGIN; their values change nothing here.
 bool SkipOptionalStatements(Parser& parser) {
@@ -63,6 +72,21 @@
     }
 }
 
+// The text of an item or popup; `what` names it in the errors. The template ends a text at
+// its first zero, so zeros at the end are dropped (the writer adds the terminator) and a zero
+// inside is refused: the rest of the text would be read as the fields that follow it.
+bool ItemText(Parser& parser, std::u16string& text, const char* what) {
+    // Taken first: String moves past all the adjacent literals.
+    std::string where = parser.WhereNow();
+    if (!parser.String(text, what))
+        return false;
+    while (!text.empty() && text.back() == u'\0')
+        text.pop_back();
+    if (text.find(u'\0') != std::u16string::npos)
+        return parser.Fail(where, std::string(what) + " has a zero character inside it");
+    return true;
+}
+
 // An optional argument of MENUEX: absent when the next token is not a comma, or empty
 // between two commas.
 bool OptionalValue(Parser& parser, DWORD& value, bool& more) {
@@ -74,6 +98,41 @@
         parser.IsWord("MENUITEM") || parser.IsWord("POPUP"))
         return true;
     return parser.Value(value);
+}
+
+// The text and arguments of a MENUITEM or POPUP (item.popup tells which), up to the next
+// statement or the popup's BEGIN.
+bool Arguments(Parser& parser, bool extended, Item& item) {
+    if (!ItemText(parser, item.text, item.popup ? "the popup's text" : "the item's text"))
+        return false;
+    if (extended) {
+        bool more = true;
+        if (!OptionalValue(parser, item.id, more) || !OptionalValue(parser, item.type, more) ||
+            !OptionalValue(parser, item.state, more))
+            return false;
+        // Only a popup has a help id.
+        if (item.popup && !OptionalValue(parser, item.helpId, more))
+            return false;
+    } else {
+        // Only an item has an id, and it must be given.
+        if (!item.popup) {
+            WORD id = 0;
+            if (!parser.Comma() || !parser.Word16(id, "menu item id"))
+                return false;
+            item.id = id;
+        }
+        if (!Options(parser, item.flags))
+            return false;
+    }
+    // No statement starts with a number or a string, so one here is a slip in this statement,
+    // most often a missing comma.
+    if (!parser.AtEnd() &&
+        (parser.Peek().kind == Token::Number || parser.Peek().kind == Token::String)) {
+        std::string statement = item.popup ? "POPUP" : "MENUITEM";
+        return parser.Fail(parser.WhereNow(), "expected ',' or the end of " + statement +
+                                                  "'s arguments, not " + Describe(parser.Peek()));
+    }
+    return true;
 }
 
 bool Items(Parser& parser, bool extended, int depth, std::vector<Item>& items) {
@@ -94,41 +153,17 @@
                 items.push_back(std::move(item));
                 continue;
             }
-            if (!parser.String(item.text, "the item's text"))
+            if (!Arguments(parser, extended, item))
                 return false;
-            if (extended) {
-                bool more = true;
-                if (!OptionalValue(parser, item.id, more) ||
-                    !OptionalValue(parser, item.type, more) ||
-                    !OptionalValue(parser, item.state, more))
-                    return false;
-            } else {
-                WORD id = 0;
-                if (!parser.Comma() || !parser.Word16(id, "menu item id") ||
-                    !Options(parser, item.flags))
-                    return false;
-                item.id = id;
-            }
         } else if (parser.IsWord("POPUP")) {
             parser.Next();
             item.popup = true;
-            if (!parser.String(item.text, "the popup's text"))
-                return false;
-            if (extended) {
-                bool more = true;
-                if (!OptionalValue(parser, item.id, more) ||
-                    !OptionalValue(parser, item.type, more) ||
-                    !OptionalValue(parser, item.state, more) ||
-                    !OptionalValue(parser, item.helpId, more))
-                    return false;
-            } else if (!Options(parser, item.flags)) {
-                return false;
-            }
-            if (!Items(parser, extended, depth + 1, item.items))
+            if (!Arguments(parser, extended, item) ||
+                !Items(parser, extended, depth + 1, item.items))
                 return false;
         } else {
             return parser.Fail(parser.WhereNow(),
-                               "expected MENUITEM or POPUP, not '" + parser.Peek().text + "'");
+                               "expected MENUITEM or POPUP, not " + Describe(parser.Peek()));
         }
         items.push_back(std::move(item));
     }
